When the helper's log file cannot be reopened after rotation, that line and every later one vanish until the helper restarts. A full disk also loses lines, can leave half a line that the next one runs into, and still counts the missing bytes towards the size limit. Nothing in the file shows the gap. The log should resume as soon as the file can be opened or written again, put a warning with the number of lost lines before the next line or at closing, and hold whole lines. Lines logged after closing stay dropped.

The log file has two ways to lose lines, and neither leaves a trace. The first is in `rotate`: it closes the descriptor, renames the file and calls `open`, and if that raises, `fd` stays at -1. `write` starts with a check that returns when `fd` is negative, so one failed open silences the file for the rest of the process, even if the cause lasts a second. The second is in `writeAll`, which gives up on any error except EINTR and does not tell its caller how far it got.

The second case also corrupts the bookkeeping. After `writeAll` returns, `write` adds `line.size()` to `size` whatever really reached the disk. Suppose the limit is 1000, the file holds 600 bytes and the disk is full. Five lines of 80 bytes fail completely, yet `size` climbs from 600 to 1000. A sixth makes 1080, which is above the limit, so the file is renamed over the previous backup although it still holds only 600 bytes.

A partial write is worse to read. With 600 bytes held and a line of 80 bytes, the kernel may take 30 bytes and then report that there is no space. Today the file ends with those 30 bytes, `size` says 680, and the next line that succeeds continues straight after the fragment. In a key=value log that gives one garbled record built from two.

I want the file to recover and to admit what it missed. A negative `fd` currently means two different things: closed on purpose, or lost in a rotation. Retrying on a negative `fd` alone would reopen the file after closing, which breaks the rule that such lines are dropped. So `LogFile` gets a `closed` flag for the deliberate case, and a counter `lost` for lines that did not arrive.

The work of putting text in the file moves into `append`, which returns whether all of it got there. It first tries to open the file if `fd` is negative, then applies the same limit comparison as before, and then writes. `write` only decides what to pass: the line alone, or a loss record followed by the line when `lost` is above zero. Joining the two in one text means that the limit check counts both, so the record cannot push the file past its limit unnoticed. It also means that `lost` is reset only when the record and the line have both been stored.

For a partial write I cut the file back to `size` with `ftruncate`. The alternative is to keep the fragment and remember to start the next text with a newline, but that needs more state, which a rotation would have to reset. Cutting back is simpler, and the line is counted as lost anyway. If the truncation itself fails, `size` grows by the bytes that were really written, so it still matches the file. This relies on the helper being the only writer, which fits the comment on `rotate` about its own root-only folder. `writeAll` has to return its byte count for this; callers that ignore the result still compile.

With the limit at 1000, 950 bytes held and a line of 51 bytes, rotation starts. If the open fails, the present code drops this line and all that follow. Under the new lines `lost` becomes 1, and a second line that also cannot open the file makes it 2. If the open then works for a third line, the new file starts with a warning record carrying `lines=2`, followed by the third line, and `lost` returns to 0. In the partial case, 30 of 80 bytes written, the file goes back to 600 bytes, `size` stays at 600 and `lost` becomes 1.

I retry on each line and do not space the attempts by a timer. A failed open is cheap beside the value of the lines, and the first line after the cause is gone gets through. The retry only opens the file; it does not recreate a missing folder. The record is formatted with `StructuredLog::formatLine` and the system clock, so it looks like any other record in the file.

Closing needs care, because losses at the very end have no later line to announce them. `close` therefore makes one last attempt to append the record, and that attempt may reopen the file. It sets `closed` first and returns at once on a second call, so closing twice cannot open the file again. When nothing was lost, closing does what it does now.

Tests should pin down that a log without failures is byte for byte the same, including the 950 plus 50 and 950 plus 51 cases. A lowered file size limit for the process, with its signal ignored, can force a partial write; the file should then contain only whole lines, and the record should give the right count once the limit is raised. A directory placed at the log path after the file is moved away can make the reopening fail, and removing it should let the log resume. Lines written after closing must still leave the file untouched.

@@ -2,6 +2,7 @@
  * Sends each log line to a size-limited file, or to standard error when there is no path or
  * opening fails. The choice is made once, up front. The log callback and the close function share
  * one LogFile, which lives as long as either is held; lines logged after closing are dropped.
+ * Lines that the open log cannot store are counted, and the count is logged once it can be.
  */
 #include "helper_log.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // One write may take only part of the line, so the loop goes on from `done`. An error other than
-// EINTR drops the rest: logging never fails its caller.
-void writeAll(int fd, const QByteArray &line)
+// EINTR drops the rest: logging never fails its caller. Returns the number of bytes written.
+qsizetype writeAll(int fd, const QByteArray &line)
 {
     qsizetype done = 0;
     while (done < line.size()) {
@@ -28,17 +29,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return done;
         done += n;
     }
+    return done;
 }
 
-// The open log file and how much it holds.
+// The open log file, how much it holds and how many lines it has missed.
 struct LogFile {
     QString path;
     qint64 limit = 0;
     int fd = -1;
     qint64 size = 0;
+    // Closed on purpose; a negative fd alone may also come from a failed rotation.
+    bool closed = false;
+    // Lines that did not reach the file and that no record in it tells of yet.
+    qint64 lost = 0;
 
     void open()
     {
@@ -49,18 +55,42 @@
 
     void write(const QByteArray &line)
     {
+        if (closed)
+            return;
+        // Earlier losses are told in front of the line, in one text with it.
+        if (append((lost > 0 ? lossRecord() : QByteArray()) + line))
+            lost = 0;
+        else
+            ++lost;
+    }
+
+    QByteArray lossRecord() const
+    {
+        return StructuredLog::formatLine(systemClock().now(), HelperLogLevel::warn, QStringLiteral("log lines lost"),
+                                         {LogAttr(QStringLiteral("lines"), lost)});
+    }
+
+    // Returns whether the file took the whole text; what it took of a failed one is cut off again.
+    bool append(const QByteArray &text)
+    {
         if (fd < 0)
-            return;
+            tryOpen();
         // With a limit of 1000 and 950 bytes held, a line of 50 still fits and one of 51 rotates
         // first. An empty file is not rotated, so a single line above the limit is written whole.
-        if (size > 0 && size + line.size() > limit)
+        if (fd >= 0 && size > 0 && size + text.size() > limit)
             rotate();
-        // Checked again because rotate leaves fd at -1 when the new file cannot be opened; the
-        // line is then dropped.
+        // Still -1 when the file cannot be opened; the next text tries again.
         if (fd < 0)
-            return;
-        writeAll(fd, line);
-        size += line.size();
+            return false;
+        const qsizetype written = writeAll(fd, text);
+        if (written == text.size()) {
+            size += written;
+            return true;
+        }
+        // Without the cut, the next line would run on from the fragment.
+        if (written > 0 && ::ftruncate(fd, size) != 0)
+            size += written;
+        return false;
     }
 
     // In the helper's own root-only folder, so the names cannot be steered.
@@ -70,6 +100,11 @@
         const QByteArray from = QFile::encodeName(path);
         const QByteArray to = QFile::encodeName(path + QStringLiteral(".1"));
         ::rename(from.constData(), to.constData());
+        tryOpen();
+    }
+
+    void tryOpen()
+    {
         try {
             open();
         } catch (...) {
@@ -79,6 +114,11 @@
 
     void close()
     {
+        if (std::exchange(closed, true))
+            return;
+        // No later line will tell of these.
+        if (lost > 0)
+            append(lossRecord());
         if (fd >= 0)
             ::close(std::exchange(fd, -1));
     }
